The focus check is meant to skip reading the project file only while both its size and its modification time stay the same. The tests touch a file whose text is unchanged, but no case gives the file new text while its size or its time stays as it was. A check that compared only one of the two could therefore miss a real change and leave an outdated script running unnoticed. Please cover both situations through the main window's focus path: new text with the old time, and new text with the old size. Each must load the project again.

The header of vscript.h says that IsFileChanged costs a stat while the file keeps its size and time, and that otherwise the file is read. That is a condition with two halves, and a test of it should be able to tell when either half is missing. The touched-file steps cover one direction: they set the modification time an hour back, leave the text alone, and expect Reads->Count to go from 1 to 2. This shows that a new time alone causes a read, but the text is the same, so nothing has to be loaded.

The untested situation is new text where one half of the stamp does not move. A copy tool that preserves times can produce the first form, and replacing one digit by another in a script produces the second. If the check compared only the time, the first form would go unseen. If it compared only the size, the second form would go unseen, although the touched-file expectation of 2 would already fail. What that expectation cannot show is that the new text also reaches the interpreter.

I put both forms into one test, because the second starts naturally from the state that the first leaves. The project begins with A returning 1 and a chosen modification time, and opening it costs one read. Then A returns 22, which makes the file one byte longer, and I put the chosen time back before the focus arrives. After that A returns 33, which has the same number of characters as 22, and the time moves on by 60 seconds. Each step asks for the value of A, so a file that is read but not loaded fails as well.

With the first step as the example, a check that looked at the time alone would leave the count at 1 and A would still return 1. The touched-file steps would not notice, since they only need a new time to cause a read. The new test expects a count of 3 and a result of 22 at that point, so both expectations fail for such a check. For the second step the values are 5 and 33, and a check by size alone would stay at 3 and 22.

The counts rise by two per reload because the check reads the file to compare its text and the load then reads it again. ReloadIfChanged is described as loading the file again when it changed, and IsFileChanged as reading it, so this is probably how the focus path works. The load also has to be finished when GainFocus returns, because the test calls A directly afterwards. I rely on the reload being synchronous there, as the touched-file steps rely on it for the check's read.

The time needs some care. Leaving the time that the first write produced and restoring it later could lose a fraction of a millisecond, and the stamp might then differ in the time as well as the size. I therefore choose a time in whole seconds and set it before the project is opened, so that the value noted at the load and the value restored later are the same. The moment between writing and restoring is harmless, since no event loop runs there and the focus is only signalled afterwards.

Setting a modification time is now needed in four places, so I move the open and setFileTime calls into a small fixture helper, SetTime, and let the touched-file steps use it too. It keeps both assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The QFile closes when it goes out of scope, before the focus is signalled, so the explicit close is not needed. The touched-file steps still set the time to one hour before now and still expect a count of 2.

I considered calling ReloadIfChanged directly and testing its return value. That would be shorter, but it would bypass the main window's focus path, which the comment at the top of the file names as the subject. That comment should also mention the new coverage, so I extend it to say that a file whose size or time alone differs is read again. No program code has to change, because the expected behaviour is the one the header already states.

@@ -1,6 +1,6 @@
 // The project file checked for changes when the application gains the focus, through the main window's own
-// focus path: an unchanged file is not read again, and a focus change while the project's file is being read
-// starts no second load of it.
+// focus path: an unchanged file is not read again, one whose size or time alone differs is, and a focus change
+// while the project's file is being read starts no second load of it.
 #include "app_test_util.h"
 
 #include "app/mainwindow.h"
@@ -60,6 +60,13 @@
         EXPECT_EQ(f.write(text), text.size());
         return path;
     }
+    // Gives the file a modification time of the test's choice.
+    static void SetTime(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // A project with a long comment: what is read costs seconds at tens of megabytes.
     static QByteArray Project(const QByteArray& function, int lines)
     {
@@ -91,10 +98,7 @@
         GainFocus();
     EXPECT_EQ(Reads->Count, 1) << "an unchanged project file was read again";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, QDateTime::currentDateTime().addSecs(-3600)));
     GainFocus();
     EXPECT_EQ(Reads->Count, 2);
     GainFocus();
@@ -108,6 +112,34 @@
     EXPECT_EQ(Reads->Count, 4) << "the check's read and the load's";
     EXPECT_EQ(VScript::CallFunction(QStringLiteral("B"), 0, 1, one, &result), 0);
     EXPECT_EQ(result, 2);
+}
+
+// Either of the two is enough: new text under the old time (a copy that keeps times) and new text of the old
+// size are each loaded again.
+TEST_F(ProjectReload, NewTextIsLoadedWhenOnlyTheSizeOrOnlyTheTimeDiffers)
+{
+    // Whole seconds: the time put back later is exactly the one noted at the load.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const QString path = Write(Project("int A (int x) { return 1; }\n", 50000));
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, time));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_EQ(Reads->Count, 1);
+    I64 result = 0;
+    const I64 one[1] = {1};
+
+    Write(Project("int A (int x) { return 22; }\n", 50000));
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, time));
+    GainFocus();
+    EXPECT_EQ(Reads->Count, 3) << "a file of another size was taken for unchanged by its time";
+    EXPECT_EQ(VScript::CallFunction(QStringLiteral("A"), 0, 1, one, &result), 0);
+    EXPECT_EQ(result, 22);
+
+    Write(Project("int A (int x) { return 33; }\n", 50000));
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, time.addSecs(60)));
+    GainFocus();
+    EXPECT_EQ(Reads->Count, 5) << "a file of another time was taken for unchanged by its size";
+    EXPECT_EQ(VScript::CallFunction(QStringLiteral("A"), 0, 1, one, &result), 0);
+    EXPECT_EQ(result, 33);
 }
 
 // The focus comes back while the project's own file is read (the progress dialog's activation does that): the
